The attribute table depends on rules that only its comments state. Dropping a row without lowering the hand-written count leaves an empty name that a lookup can match, a repeated name is silently ignored, and a name over 32 characters is out of reach of the 16-bit lookup. An empty, repeated, lower-case or non-ASCII name should stop the build, the row count should follow from the rows, and name length should not matter. Lookups should also need no setup on first use. Results for the present table must stay as they are, including which row names a shared symbol.

The table is the only source for both directions of the mapping, but its correctness depends on the reader obeying a comment. That comment says that the size is spelled out as 83, that removing a row without lowering the count leaves an empty name at the end, and that names must be ASCII and at most 32 characters. The compiler enforces only one of these points, namely that there are not too many rows.

The empty-name case is the most awkward one. If someone deletes the `READONLY` row and leaves the 83 alone, `std::array` value-initialises the last element. Its `Name` is then an empty view and its `Sy` is the symbol with value zero. `Lookup()` indexes that element like any other, so `FindAttributeName("")` returns the zero symbol from a row that nobody wrote, where it should report `OtherAttribute` through the missing-entry path.

The length rule is a different kind of trap. `SymbolLookup` copies a 16-bit name into a 32-character buffer and gives up on anything longer, while its 8-bit overload has no such limit. A 33-character row would therefore be found through `std::string_view` and missed through `std::u16string_view`. The lexer calls `FindAttributeName` with the attribute's `WhichName`, which is probably 16-bit text, so the overload that fails is probably the one that matters in practice.

Repeated names are also accepted quietly. The index uses `emplace`, so a second row with the same name never replaces the first and can never be found by name. The existing test already inserts each `Row.Name` into a set and expects every insertion to succeed, so uniqueness is an accepted rule of the table. I want the build to say so where the rows are written.

All the input is constant, so I can do the whole job at compile time. `kAttributes` is already `constexpr`, and the file already uses `std::span`, which means C++20, where `std::sort`, `std::all_of` and `std::adjacent_find` are usable in constant expressions. That allows me to sort the rows by name, check them and fill the reverse array before the program runs. The two function-local statics, one of which holds a heap-allocated hash map, are then unnecessary.

For the size, `std::to_array<AttributeNameEntry>` takes the element count from the initialiser, so there is no separate number to keep in step with the rows. The test that expects `AttributeNameTable().size()` to be 83 still pins the count, which is the better place for it, because a deliberate change then shows up as a failed expectation and not as a phantom row. `AttributeNameTable()` keeps returning `kAttributes` in its written order, since I sort a copy and leave the table itself alone.

I considered keeping `SymbolLookup` and adding only the static checks. That would catch bad rows, but the 32-character limit would have to become one more check that repeats a constant buried inside another class's function. It would also keep the work on first use. Changing `SymbolLookup` itself would reach beyond this table, because it is a template written for several name tables. Searching a sorted copy here removes the limit without touching that header.

The search has to serve both key types with the same ordering. `CompareNames` compares code units and then lengths, and it converts each unit to an unsigned value before widening it to `char32_t`. The conversion matters for 8-bit keys, because plain `char` may be signed, and a byte above 0x7F would otherwise become a negative value before widening. The sort uses the same function as the search, so the two cannot disagree about the order.

Take `u"HREF"` as an ordinary input. Today the four units are checked against 0x7F and copied into the narrow buffer, and the hash map returns the row, so the result is `HrefSy`. With the sorted rows, `std::lower_bound` stops at the first row that is not less than the key. `CompareNames` gives 0 for that row, and the result is again `HrefSy`, this time with no copy of the key.

Now take a 16-bit key whose first unit is 0x0141, followed by `LT`. The low byte of that unit is 0x41, the letter `A`, so a careless narrowing would turn the key into `ALT`. The present code rejects it because 0x0141 exceeds 0x7F, and the answer is `OtherAttribute`. In the new comparison the unit keeps its full value of 321, which is greater than any ASCII unit. Each row therefore sorts before the key, the search ends at `kByName.end()`, and the answer is still `OtherAttribute`.

An empty key and a very long key need no special branch. An empty key is less than every name, because the checks guarantee that no name is empty, so the first sorted row is the candidate and the equality test rejects it. A key of 300 letters, which the existing test covers, is compared only up to the first differing unit or the end of the shorter name. The long input therefore costs little and still yields `OtherAttribute`.

The reverse direction must keep its tie rule. Today the array is filled by walking the rows backwards, so that the earliest row is written last and wins a shared symbol. I keep exactly that loop and only move it into a `constexpr` initialiser. I do not reject repeated symbols, because two names for one symbol is a legitimate arrangement that the present code deliberately supports. As a side benefit, a row whose symbol lies outside `SymbCount` can no longer write past the array unnoticed, because an out-of-range access is not a valid constant expression. The runtime bound check on `S` stays, since a caller may still pass any value.

The cost is small. The sorted copy adds one more constant array of the same length as the table, and a name lookup over 83 rows needs about seven ordering comparisons plus one equality check. The map's allocation and the initialisation guards go away in return. The comments that describe the hash index, the fixed size and the pointers into the table would become false, so they have to be rewritten along with the code.

The existing expectations for `HTTP-EQUIV`, `TEXT`, `TITLE`, the unknown `ONMOUSEOVER` and `BORDERCOLORLIGHT` should pass unchanged. A useful extra test would loop over `AttributeNameTable()` and look up each name through both overloads, expecting `Row.Sy` each time, because that would expose any mismatch between the sort order and the search order. An empty key and a key with a unit such as 0x0141 are worth pinning to `OtherAttribute` as well. The malformed-table cases need no runtime test, because the static assertions run on every build.

@@ -1,23 +1,24 @@
 /*
- * Maps upper-case attribute names to symbols and back from one constant table. Name lookups go
- * through a hash index built on first use; the reverse direction reads an array indexed by symbol,
- * also built once. Both keep the first row when a name or symbol repeats, so row order decides
- * ties. Matching is exact, so callers must upper-case the name first.
+ * Maps upper-case attribute names to symbols and back from one constant table. Name lookups search
+ * a copy of the rows sorted by name; the reverse direction reads an array indexed by symbol. Both
+ * are built at compile time, where the names are checked too. When a symbol repeats, the first row
+ * gives its name. Matching is exact, so callers must upper-case the name first.
  */
 #include "html/core/AttributeNameTable.h"
 
+#include <algorithm>
 #include <array>
-
-#include "html/core/SymbolLookup.h"
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace norlo {
 
 namespace {
 
-// The size is spelled out: a row beyond 83 fails to compile, while removing one without lowering
-// the count leaves an empty name at the end, which the lookup would then find. Names must be ASCII
-// and at most 32 characters, or the 16-bit lookup cannot reach them.
-constexpr std::array<AttributeNameEntry, 83> kAttributes = {{
+// The array takes its size from the rows. The checks below stop the build when a name is empty,
+// repeated, or anything but printable ASCII without spaces and lower-case letters.
+constexpr auto kAttributes = std::to_array<AttributeNameEntry>({
     {"HREF", HrefSy},
     {"NAME", NameSy},
     {"SRC", SrcSy},
@@ -101,40 +102,77 @@
     {"LEFTMARGIN", LeftMarginSy},
     {"LABEL", LabelSy},
     {"READONLY", ReadonlySy},
-}};
+});
 
-// The index keeps pointers into kAttributes, which hold because the table lives as long as the
-// process.
-const SymbolLookup<AttributeNameEntry>& Lookup() {
-  static const SymbolLookup<AttributeNameEntry> Table(kAttributes);
-  return Table;
+// Orders a table name against a wanted name by code unit, then by length. Units compare as unsigned
+// values of full width, so a wanted unit outside ASCII is greater than any unit of a table name.
+template <class CharT>
+constexpr int CompareNames(std::string_view Name, std::basic_string_view<CharT> Wanted) {
+  const std::size_t Shared = std::min(Name.size(), Wanted.size());
+  for (std::size_t I = 0; I < Shared; ++I) {
+    const char32_t Left = static_cast<unsigned char>(Name[I]);
+    const char32_t Right = static_cast<std::make_unsigned_t<CharT>>(Wanted[I]);
+    if (Left != Right) return Left < Right ? -1 : 1;
+  }
+  if (Name.size() == Wanted.size()) return 0;
+  return Name.size() < Wanted.size() ? -1 : 1;
+}
+
+constexpr bool IsUpperCaseName(std::string_view Name) {
+  return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char C) {
+    return C >= '!' && C <= '~' && !(C >= 'a' && C <= 'z');
+  });
+}
+
+static_assert(std::all_of(kAttributes.begin(), kAttributes.end(),
+                          [](const AttributeNameEntry& Row) { return IsUpperCaseName(Row.Name); }),
+              "attribute names must be non-empty, printable, upper-case ASCII");
+
+// The rows in the order of CompareNames, for the binary search.
+constexpr auto kByName = [] {
+  auto Rows = kAttributes;
+  std::sort(Rows.begin(), Rows.end(), [](const AttributeNameEntry& A, const AttributeNameEntry& B) {
+    return CompareNames(A.Name, B.Name) < 0;
+  });
+  return Rows;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const AttributeNameEntry& A, const AttributeNameEntry& B) {
+                                   return A.Name == B.Name;
+                                 }) == kByName.end(),
+              "attribute names must not repeat");
+
+// Walking backwards lets the earliest row write last and so win a shared symbol; symbols without a
+// row keep an empty view. A symbol outside the array fails to compile.
+constexpr auto kNamesBySymbol = [] {
+  std::array<std::string_view, SymbCount> Result{};
+  for (auto It = kAttributes.rbegin(); It != kAttributes.rend(); ++It) Result[It->Sy] = It->Name;
+  return Result;
+}();
+
+template <class CharT>
+Symb FindSymbol(std::basic_string_view<CharT> Wanted) {
+  const auto It = std::lower_bound(kByName.begin(), kByName.end(), Wanted,
+                                   [](const AttributeNameEntry& Row, std::basic_string_view<CharT> Key) {
+                                     return CompareNames(Row.Name, Key) < 0;
+                                   });
+  const bool Found = It != kByName.end() && CompareNames(It->Name, Wanted) == 0;
+  return Found ? It->Sy : OtherAttribute;
 }
 
 }  // namespace
 
 std::span<const AttributeNameEntry> AttributeNameTable() { return kAttributes; }
 
-Symb FindAttributeName(std::string_view UpperName) {
-  const AttributeNameEntry* Entry = Lookup().Find(UpperName);
-  return Entry ? Entry->Sy : OtherAttribute;
-}
+Symb FindAttributeName(std::string_view UpperName) { return FindSymbol(UpperName); }
 
-Symb FindAttributeName(std::u16string_view UpperName) {
-  const AttributeNameEntry* Entry = Lookup().Find(UpperName);
-  return Entry ? Entry->Sy : OtherAttribute;
-}
+Symb FindAttributeName(std::u16string_view UpperName) { return FindSymbol(UpperName); }
 
 std::string_view AttributeNameOf(Symb S) {
-  static const std::array<std::string_view, SymbCount> Names = [] {
-    std::array<std::string_view, SymbCount> Result{};
-    // Walking backwards lets the earliest row write last and so win a shared symbol; symbols
-    // without a row keep an empty view.
-    for (auto It = kAttributes.rbegin(); It != kAttributes.rend(); ++It) Result[It->Sy] = It->Name;
-    return Result;
-  }();
   // A negative symbol becomes a huge index here, so one bound check covers both ends.
   const auto Index = static_cast<std::size_t>(S);
-  return Index < Names.size() ? Names[Index] : std::string_view();
+  return Index < kNamesBySymbol.size() ? kNamesBySymbol[Index] : std::string_view();
 }
 
 }  // namespace norlo
